The key-binding menu in `oCMenu_ChgKeys` spells out the same low-level work in several places. Loading the key texts and closing the menu both fetch an item's raw bytes and free the buffer by hand. The delete key writes its own empty entry beside `WriteBinding`. `CaptureKey` mixes the rules for a two-key pair with drawing and storing.

Please give the raw read and the rules for adding and removing a key one home each, and let the delete key store through `WriteBinding`. What the player sees and what the options hold must stay the same.

The key-binding menu works on pairs of key names held in `keyTexts`, and on raw bytes held in the key section of the options. The code that moves between the two is correct, but parts of it are written out more than once. Other parts sit inside functions that have a different main job. My aim is to simplify the structure without changing any result.

The first repetition is the raw read. `FillKeyTextsFromIni` declares a null `bytes` pointer, calls `GetRawBytes`, uses the result and then calls `delete[]`. `Dismiss` goes through the same sequence, although it only wants to know whether the count is 0. `GetRawBytes` hands a `new[]` buffer to its caller, so each place that reads an entry has to remember to free it. One small function that returns a `std::vector<uint8_t>` settles that ownership question once.

With the vector in place, the conditions translate directly. The present code takes a first key when `count >= 2` and a second when `count >= 4`, and the new code asks the same of `entry.size()`. An entry with the bytes 0x0A and 0x02 has a count of 2 today, so `first` gets the name of code 522 and `second` stays empty. Under the new lines the vector has size 2, the same expression again gives 522, and `second` again stays empty. A three-byte entry still yields one key, because 3 is below 4.

In `Dismiss`, the test `count == 0` becomes a test for an empty vector. `GetRawBytes` is declared to return the buffer's length, and it gives a null pointer when there are no bytes. I therefore copy only when the count is above 0, which also avoids arithmetic on a null pointer. An entry of zero bytes still gives an empty vector and is still removed before the keys are bound again. An entry with a single byte is not empty, so it stays where it is, as it does now.

The second repetition is in the delete-key branch of `HandleInput`. It sets `keyTexts[item]` to an empty pair and then calls `SetRawBytes` itself with a null pointer and a count of 0. `WriteBinding` exists to store the pair that `keyTexts` holds, so calling it right after the pair is cleared should give the same entry of zero bytes. That relies on `WriteBinding` producing no bytes for two empty names, which I have to confirm in its body before I switch the call. The pointer it passes in that case may differ from null, but with a count of 0 there is nothing to read through it.

I leave the drawing in that branch alone. It sets the text line to an empty string, and it would be tempting to call `ShowKeyTexts` there as well. That function probably shows a placeholder for an item without keys, so the player would see a different text after pressing delete. Only the storing is duplicated in a way that can be merged safely.

The third point is `CaptureKey`. After the key has arrived, it decides how the new name enters the item's pair and how the name leaves every other pair, and it does so between calls that draw and store. The nested branches and the `changed` flag hide a simple sequence: add the key here, take it away elsewhere, store, bind. Two functions on a pair, each returning whether it changed anything, let `CaptureKey` read as that sequence and make the flag unnecessary.

The rule for adding keeps its three outcomes. A pair "A, B" that receives C becomes "B, C" today, because `second` moves into `first` and C takes `second`. The new function does the same by moving `second` up only when it is filled and then writing the name into `second`. An empty pair gets C in `first`, and a pair with only A becomes "A, C". If the pair already holds the name, it stays as it is and the text is not redrawn, which the false result expresses.

The rule for removing keeps its order of checks as well, with `second` compared before `first`. Taking A from "A, B" moves B into `first` and gives "B", and taking B from the same pair leaves "A". If a stored entry somehow held the same key twice, both versions clear only `second`. The comparisons themselves are the same, so the two versions agree even for an empty name, although the capture loop should never deliver one.

The sequence of effects in `CaptureKey` does not move. The captured item is redrawn first if its pair changed. Then each other item that loses the key is redrawn and written, then the captured item is written, and `BindKeys(0)` runs once at the end. The captured item is written even when its pair did not change, exactly as now, because the result of the add function guards only the redraw.

I put the three helpers in the unnamed namespace rather than making them private members. Members would have to be declared in the class's header, and none of these functions needs the menu object: one needs an option key, the other two a pair and a name. The comment above `KeysText` also has to change, since it credits `CaptureKey` with keeping a lone key in `first`. That duty now belongs to the two pair functions together with `FillKeyTextsFromIni`. The explanatory comments on the "A, B" cases move along with the rules they describe.

The helpers are local to this source file, so a test has to observe them through the menu. It should pin down a third key pushing out the older one, a key taken from another item's first place, and a repeated key that leaves the pair as it is. For storage, it should check that the delete key leaves an entry of zero bytes and an empty text line, and that `Dismiss` then removes that entry. Loading entries of two, three and four bytes would cover the size conditions. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -25,7 +25,7 @@
 constexpr int kMouseRight = 525;
 
 // Expects a lone key in first; a pair with just second filled would read ", X".
-// FillKeyTextsFromIni and CaptureKey keep the pairs in that form.
+// FillKeyTextsFromIni, AddKeyName and RemoveKeyName keep the pairs in that form.
 zSTRING KeysText(const std::pair<zSTRING, zSTRING>& keys) {
     if (keys.second.empty()) return keys.first;
     return keys.first + ", " + keys.second;
@@ -44,6 +44,44 @@
         if (i > begin && ++found == n) return zSTRING(text.substr(begin, i - begin));
     }
     return zSTRING();
+}
+
+// The bytes stored under an option key in the key section; empty when there are none.
+std::vector<uint8_t> ReadKeyEntry(const zSTRING& optionKey) {
+    uint8_t* bytes = nullptr;
+    const int count = zoptions->GetRawBytes(zOPT_SEC_KEYS, optionKey.c_str(), bytes);
+    std::vector<uint8_t> entry;
+    if (count > 0) entry.assign(bytes, bytes + count);
+    // The array from GetRawBytes belongs to the caller; deleting it is harmless if the pointer is
+    // still null.
+    delete[] bytes;
+    return entry;
+}
+
+// Puts a key into a pair; false when the pair already has it. The key fills the first free place;
+// with both taken, the older one drops out: "A, B" plus C becomes "B, C".
+bool AddKeyName(std::pair<zSTRING, zSTRING>& keys, const zSTRING& name) {
+    if (name == keys.first || name == keys.second) return false;
+    if (keys.first.empty()) {
+        keys.first = name;
+        return true;
+    }
+    if (!keys.second.empty()) keys.first = keys.second;
+    keys.second = name;
+    return true;
+}
+
+// Takes a key out of a pair; false when the pair does not have it. The second key moves up so that
+// first is not left empty: "A, B" without A becomes "B".
+bool RemoveKeyName(std::pair<zSTRING, zSTRING>& keys, const zSTRING& name) {
+    if (keys.second == name) {
+        keys.second.clear();
+        return true;
+    }
+    if (keys.first != name) return false;
+    keys.first = keys.second;
+    keys.second.clear();
+    return true;
 }
 
 }  // namespace
@@ -109,16 +147,12 @@
     for (int i = 0; i < GetNumItems(); ++i) {
         zCMenuItem* item = GetItem(i);
         if (!IsBindingItem(item)) continue;
-        uint8_t* bytes = nullptr;
-        const int count = zoptions->GetRawBytes(zOPT_SEC_KEYS, item->Script().optionKey.c_str(), bytes);
+        const std::vector<uint8_t> entry = ReadKeyEntry(item->Script().optionKey);
         std::pair<zSTRING, zSTRING> keys;
         // Each key is stored low byte first: the bytes 0x0A, 0x02 make 0x020A, which is 522. Fewer
         // than two bytes give no key, and four or more give both.
-        if (count >= 2) keys.first = zCInput::GetKeyName(bytes[0] | (bytes[1] << 8));
-        if (count >= 4) keys.second = zCInput::GetKeyName(bytes[2] | (bytes[3] << 8));
-        // The array from GetRawBytes belongs to the caller; deleting it is harmless if the pointer
-        // is still null.
-        delete[] bytes;
+        if (entry.size() >= 2) keys.first = zCInput::GetKeyName(entry[0] | (entry[1] << 8));
+        if (entry.size() >= 4) keys.second = zCInput::GetKeyName(entry[2] | (entry[3] << 8));
         // If the first code has no name, the second moves up, so first is filled whenever the item
         // has any key.
         if (keys.first.empty()) std::swap(keys.first, keys.second);
@@ -155,12 +189,10 @@
     for (int i = 0; i < GetNumItems(); ++i) {
         zCMenuItem* item = GetItem(i);
         if (!IsBindingItem(item)) continue;
-        uint8_t* bytes = nullptr;
-        const int count = zoptions->GetRawBytes(zOPT_SEC_KEYS, item->Script().optionKey.c_str(), bytes);
-        delete[] bytes;
+        const zSTRING& optionKey = item->Script().optionKey;
         // An entry of zero bytes marks an action left without keys while the menu was open. It is
         // removed before the keys are bound again.
-        if (count == 0) zoptions->RemoveEntry(zOPT_SEC_KEYS, item->Script().optionKey.c_str());
+        if (ReadKeyEntry(optionKey).empty()) zoptions->RemoveEntry(zOPT_SEC_KEYS, optionKey.c_str());
     }
     if (zinput) zinput->BindKeys(0);
 }
@@ -176,7 +208,8 @@
     item->SetTextLine("", 0, false);
     item->Refresh();
     keyTexts[item] = {};
-    zoptions->SetRawBytes(zOPT_SEC_KEYS, item->Script().optionKey.c_str(), nullptr, 0);
+    // Stores the empty pair as an entry of zero bytes.
+    WriteBinding(item);
     if (zinput) zinput->BindKeys(0);
     item->ReleaseUse();
     return 1;
@@ -203,35 +236,10 @@
     if (zinput) zinput->FlushKeyBuffer();
     // Escape ends the capture and leaves the bindings as they were.
     if (zinput && key != KEY_ESCAPE) {
-        std::pair<zSTRING, zSTRING>& keys = keyTexts[item];
-        // A new key fills the first free place; with both taken, the older one drops out: "A, B"
-        // plus C becomes "B, C". A key the item already has changes nothing.
-        if (name != keys.first && name != keys.second) {
-            if (keys.first.empty()) {
-                keys.first = name;
-            } else if (!keys.second.empty()) {
-                keys.first = keys.second;
-                keys.second = name;
-            } else {
-                keys.second = name;
-            }
-            ShowKeyTexts(item);
-        }
+        if (AddKeyName(keyTexts[item], name)) ShowKeyTexts(item);
         // A key taken from another action leaves it there, stored as well.
         for (auto& [other, otherKeys] : keyTexts) {
-            if (other == item) continue;
-            bool changed = false;
-            if (otherKeys.second == name) {
-                otherKeys.second.clear();
-                changed = true;
-            } else if (otherKeys.first == name) {
-                // The second key moves up so that first is not left empty: "A, B" without A
-                // becomes "B".
-                otherKeys.first = otherKeys.second;
-                otherKeys.second.clear();
-                changed = true;
-            }
-            if (!changed) continue;
+            if (other == item || !RemoveKeyName(otherKeys, name)) continue;
             ShowKeyTexts(other);
             WriteBinding(other);
         }
